When a page asks for a new window, that window stays hidden until the engine says its page is ready or a first document completes. If neither happens, for example because the server never answers, the window exists but stays invisible, and the user can neither see nor close it. Such a window should appear as soon as the control puts up one of its own failure pages, and otherwise after ten seconds at the latest, even if a slow page is still loading. When it appears this way, its address box should show the control's address, if there is one, unless the user is already working in that box.

A window made in `webMain_NewWindow2` is loaded but not shown. `ShowWhenPageReady` connects one `show` handler to two events of the new control, `ReadyToShow` and `DocumentComplete`. Whichever comes first disconnects both connections and calls `form.Show()`. The comment above the function calls the first completed document the latest moment, which assumes that a document always completes.

That assumption is the cause of the problem. If the host never answers, or the request turns into something that is not a page, the engine may raise neither event. `window.Load()` has already succeeded by then, so the window is open as far as the program is concerned, yet nothing in this function will ever show it. The user clicked something, sees no result, and has no close box to get rid of the leftover window.

The control offers one direct sign of failure. `TitleChange` carries a `TitleSource`, and the values `kServerNotFoundPage` and `kOwnPage` mean that the title belongs to one of the control's own pages and not to a document. Whether the engine also raises `DocumentComplete` for such a page is something I would not rely on. Listening for a title whose source is not `kDocument` lets the window appear at the moment the failure is known. A document's title still shows nothing by itself, so an ordinary window waits for the same two events as today.

Silence has no event, so it needs a time limit. `Glib::signal_timeout()` fits because the program already runs on the GTK main loop, and it returns a `sigc::connection`, which is what the `once` vector holds. The timer can therefore sit beside the other connections: the first handler to run cuts it, and the final loop passes it to `form.Track`, which cuts it when the window closes. That matters, because the handlers capture `form` by reference and a timer must not fire into a window that is gone. Blocking in `RunUntil` would be worse, since the engine is waiting for `webMain_NewWindow2` to return the control before it can load anything into it.

I considered closing the window when the limit passes instead of showing it. That would throw away a page that is merely slow, and the control handed back may still be in use by the engine. Showing the window leaves the decision with the user, who can wait, retry or close it. The price is that a request that ends without a page, a download for instance, probably leaves a blank window on screen, but one that can be closed. I choose ten seconds, held in a named constant, as long enough for most pages to report themselves ready first.

A blank window with an empty address box would explain little, so on these two routes I also put `LocationURL()` into `txtURL` before showing the window. Two cases leave the box alone: an empty address, which would only erase whatever text is there, and `UserIsIn(txtURL)`, because the page's events are not meant to take text from a user working in the box. The routes through `ReadyToShow` and `DocumentComplete` do not touch the box here, just as now.

Take a control that raises `TitleChange` with `kServerNotFoundPage` and nothing else. Under the present lines no connection made here reacts, and the window stays hidden. With the new handler the source differs from `kDocument`, so the address goes into the box and the window shows at once. Now take a control that raises nothing at all. Today the window is still hidden after a minute; with the timer, the callback runs once 10000 milliseconds have passed, shows the window and returns false, so it does not repeat.

A slow page is the case where the visible behaviour changes without a failure. If its first document completes after fifteen seconds and `ReadyToShow` never comes, the window appears at fifteen seconds today and at ten from now on. The completion that follows does not show the window a second time, because every connection in `once` has been cut by then. The comment about the latest moment stops being true, so it has to be rewritten, and the function's name should say that failure counts as well.

Tests with a fake control should pin that an own-page title shows the window and a document title alone does not. They should also check that a non-empty `LocationURL()` reaches the address box, while an empty one leaves the text as it was. For the time limit, a test has to run the main loop past ten seconds, and a second one should close the window first to confirm that the timer goes with it.

@@ -1,4 +1,6 @@
 #include "navigation/browser_events.h"
+
+#include <glibmm/main.h>
 
 #include <memory>
 #include <vector>
@@ -39,16 +41,46 @@
 
 namespace {
 
-// A window made for a page's request appears when the engine has its page ready; its first
-// completed document is the latest moment, should the engine not say so.
-void ShowWhenPageReady(frmMain& form) {
+// How long a window made for a page's request may stay hidden while its control reports
+// neither a page nor a failure.
+constexpr unsigned kPageReadyTimeoutMs = 10000;
+
+// Names the address of a page that failed or is overdue in the window's address box, so that
+// the user sees what the window was opened for and can try it again. Without an address the
+// box keeps its text.
+void ShowAddressOfMissingPage(frmMain& form) {
+  const std::string address = form.webMain->LocationURL();
+  if (address.empty() || form.UserIsIn(form.txtURL)) return;
+  form.txtURL.SetText(address);
+}
+
+// A window made for a page's request appears when the engine has its page ready, or with its
+// first completed document, should the engine not say so. A page that fails may bring neither:
+// the window then appears with the control's own page for the failure, and at the latest when
+// kPageReadyTimeoutMs has passed, since the user cannot close a window that stays hidden.
+void ShowWhenPageReadyOrFailed(frmMain& form) {
   auto once = std::make_shared<std::vector<sigc::connection>>();
   auto show = [&form, once] {
     for (sigc::connection& connection : *once) connection.disconnect();
     form.Show();
   };
+  auto show_without_page = [&form, show] {
+    ShowAddressOfMissingPage(form);
+    show();
+  };
   once->push_back(form.webMain->ReadyToShow.connect(show));
   once->push_back(form.webMain->DocumentComplete.connect(sigc::hide(show)));
+  once->push_back(form.webMain->TitleChange.connect(
+      [show_without_page](const std::string&, TitleSource source) {
+        if (source != TitleSource::kDocument) show_without_page();
+      }));
+  once->push_back(Glib::signal_timeout().connect(
+      [show_without_page] {
+        show_without_page();
+        return false;
+      },
+      kPageReadyTimeoutMs));
+  // The window's closing cuts the timer with the rest: it never fires into a closed window.
   for (const sigc::connection& connection : *once) form.Track(connection);
 }
 
@@ -62,7 +94,9 @@
   // would race with it and could replace it.
   window.SkipStartPage();
   if (!window.Load()) return nullptr;
-  ShowWhenPageReady(window);
+  // The engine starts on the page only once it has the control, so the wait for the page, and
+  // for its failure, goes on after this handler.
+  ShowWhenPageReadyOrFailed(window);
   return requested;
 }
 
